A handle made with DESKCODEC_WHOLE_FRAME gets a single payload per packet, so when that payload does not decode there is no new picture at all. For frames that are not decoded in place, deskcodec_decode still rewrites the caller's frame with the session's older picture, discarding whatever the caller has put there since. Frames decoded in place are left alone. The error text also blames "a half" of a packet that has no halves. A failed whole-frame payload should leave the caller's frame untouched in any layout, and the message should fit. Split packets must behave as they do today.

After DecompressFrame returns, deskcodec_decode computes drawn as true for kOk and for kHalfFailed. That flag decides two things: whether CopyOutOfCodecLayout writes the session's frame over the caller's, and whether stagingHoldsPicture is set to !direct. For a split packet this is right, because kHalfFailed means that one half is as it was while the other may have decoded, and the decoded half has to reach the caller.

A whole-frame packet has only one payload. There, kHalfFailed means that the single unit did not decode, and decompress_frame.h promises that a failed half's output region is untouched. So nothing is new in the session's frame, yet drawn is true and the copy still runs. What it delivers is the picture from an earlier packet, or the caller's own pixels if they were copied in just before this call.

Take a whole-frame handle of 3x2 pixels, whose odd width rules out spaced rows. Suppose a good packet has filled the caller's top-down frame, stride 12, with bytes of 0x10, and the caller then paints its frame with 0x77. A payload that fails to decode now gives kHalfFailed, drawn is true, and the caller's pixels go back to 0x10. With stride -12 the same call is direct, no copy takes place, and the frame stays at 0x77. With drawn false for this status in whole-frame mode, both strides leave 0x77 in place, and the call still returns DESKCODEC_BAD_PACKET.

The bookkeeping suffers from the same mistake. If the very first whole-frame payload takes the session's frame and fails, stagingHoldsPicture becomes true although the caller was never given a picture, which contradicts the comment on that member. In the other direction, a direct payload that fails sets it to false although the session's frame may still match the last picture shown. If nothing was drawn, the member should simply keep its value: false means the caller's pixels are taken again next time, and true means the session's frame is still the last picture given.

I want the decision in one small function next to WholeFrame that takes the configuration and the status, because the meaning of kHalfFailed depends on the mode. A switch over CodecStatus also spells out that kBadFrame, kBadPacket and kMemory draw nothing, as they do today. The existing lines that test drawn can then stay as they are, since both the copy and the bookkeeping need the same answer.

I considered leaving the caller's pixels alone for a failed half of a split packet too. The status does not say which half failed, so this function cannot skip only that half's rows. The existing comment also describes the current result as intended: the failed half keeps showing what it showed. I therefore keep split packets exactly as they are, including the case where both halves fail, which arrives as the same status.

The message needs the same distinction. "decode: a half of the packet did not decode" is wrong for a bare payload, so whole-frame handles get "decode: the whole-frame payload did not decode", and split handles keep the present text. The status code is the same in both modes, so callers that branch on it see no difference. The C++ layer passes deskcodec_last_error() on as the error's message, so its users will see the new wording. The comment above the layout decision and the one on stagingHoldsPicture must also say what a failed whole-frame payload does.

A test should use a whole-frame decoder with an odd width and a top-down frame, decode one good packet, overwrite the frame with a marker value, and then pass a payload whose first byte is accepted but whose body does not decode. It should expect DESKCODEC_BAD_PACKET and the marker in every byte, and a good packet afterwards should still show its full picture. A second case should fail the first payload of the stream and repaint the frame before failing another. A split packet with one damaged half should confirm that the other half still reaches the caller.

@@ -22,13 +22,32 @@
   }
   deskcodec_decoder_config config;
   deskcodec::api::CodecSession session;
-  // The session's frame shows what the caller was last given.
+  // The session's frame shows what the caller was last given. A packet that
+  // draws nothing (see DrewPicture) leaves this as it was.
   bool stagingHoldsPicture = false;
 };
 
 namespace {
 
 bool WholeFrame(const deskcodec_decoder_config& config) { return (config.flags & DESKCODEC_WHOLE_FRAME) != 0; }
+
+// True when a decode that ended in `status` may have changed the picture. A
+// split packet with a failed half may still have drawn the other one; a
+// whole-frame payload is the only one of its packet, so its failure draws
+// nothing.
+bool DrewPicture(const deskcodec_decoder_config& config, deskcodec::CodecStatus status) {
+  switch (status) {
+    case deskcodec::CodecStatus::kOk:
+      return true;
+    case deskcodec::CodecStatus::kHalfFailed:
+      return !WholeFrame(config);
+    case deskcodec::CodecStatus::kBadFrame:
+    case deskcodec::CodecStatus::kBadPacket:
+    case deskcodec::CodecStatus::kMemory:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +79,11 @@
 
   // Delta and JPEG halves of an even width are decoded through the caller's
   // stride. Otherwise the session's own frame, in the codec's layout, holds
-  // the picture between packets, so a half that fails to decode keeps
-  // showing what it showed; it takes the caller's picture when the packet
-  // before went straight to the caller.
+  // the picture between packets, so a half of a split packet that fails to
+  // decode keeps showing what it showed; it takes the caller's picture when
+  // it does not hold the one last given. It is copied out only when the
+  // packet drew something: a whole-frame payload that fails to decode leaves
+  // the caller's frame untouched, as it does when decoded in place.
   const bool direct = layout.IsCodecLayout() ||
                       deskcodec::DecodesIntoSpacedRows(config.width, info.kind, info.half_count);
   // Split packets leave the last row in memory (the top row of an odd
@@ -78,13 +99,16 @@
                            pixels, config.flags};
   if (direct) job.rowStride = -layout.stride;
   const deskcodec::CodecStatus status = deskcodec::DecompressFrame(decoder->session.state(), job);
-  const bool drawn = status == deskcodec::CodecStatus::kOk || status == deskcodec::CodecStatus::kHalfFailed;
+  const bool drawn = DrewPicture(config, status);
   if (!direct && drawn) deskcodec::api::CopyOutOfCodecLayout(layout, pixels, codedRows, top_row);
   if (drawn) decoder->stagingHoldsPicture = !direct;
   switch (status) {
     case deskcodec::CodecStatus::kOk:
       return DESKCODEC_OK;
     case deskcodec::CodecStatus::kHalfFailed:
+      if (WholeFrame(config)) {
+        return Fail(DESKCODEC_BAD_PACKET, "decode: the whole-frame payload did not decode");
+      }
       return Fail(DESKCODEC_BAD_PACKET, "decode: a half of the packet did not decode");
     case deskcodec::CodecStatus::kBadPacket:
       return Fail(DESKCODEC_BAD_PACKET, "decode: the codec refused the packet");
